The overlay tests leave some of what they claim unproved. The press meant to show that a take-everything overlay gets events anywhere lands inside that overlay's own box, so it would pass without that mode. The drawing test says that an overlay which is not opaque hides nothing, but tries only one that falls short of the output. It also checks just the count and the first bitmap, so a wrong order above the backdrop goes unnoticed. Please make these checks conclusive, so that a regression in pointer routing or overlay drawing fails the tests.

The pointer test has a weak step, and its own comment admits it. The player's box is `Rect{0, 0, 640, 960}`, so it contains 5, 5, and the comment says the player would take that press even without `takesAll`. The contract of `overlayTakesAll` in `StageOverlay` promises presses anywhere as well as moves without a press. Of these two, the test really demonstrates only the move at 110, 100. The press and the release that follow it are recorded whichever way the flag stands.

The cure is to give the player a box that leaves part of the stage open. With `Rect{0, 200, 640, 760}` the box still ends at 960, so the first press at 320, 900 stays inside it and the expected "press" and "release" hold as before. The points 100, 100 and 110, 100 and 5, 5 now all lie above row 200. I prefer this to choosing another press point, because the old box covers the whole 640 by 960 area and leaves no point on the stage to choose.

A smaller box alone would still leave the reader to trust that 5, 5 is outside, so I also want a contrast. Before `takesAll` is set, the same press at 5, 5 should go to the tree, and a `MOUSE_DOWN` listener on `tree` counts it. Under the old box that press would be the player's and the count would stay at 0. Under the new box the count becomes 1 and `player->got`, cleared just before, stays empty. Once `takesAll` is true, the identical press must leave the count at 1 and give the player its "press" and "release". The flag is then the one thing that differs between the two presses.

The same counter sharpens the opening step. `StageOverlay` says that the tree gets none of the events of a press an overlay has taken, yet the test looks only at what the two panels recorded. Expecting `treePresses` to be 0 after the press at 320, 900 catches a stage that hands the press to the player and also dispatches it below. The listener handle has to be kept in a local variable, as the existing `l` is, because a `Listener` ends its registration when it is destroyed.

One detail to respect is that `pointerDown` first moves the pointer to its point. The stage documents this as roll-out and roll-over events and not as a mouse move, so the extra press at 5, 5 should not disturb `treeMoves`. That counter is still expected to be 1 at the end, which also keeps the original check on the captured hover intact.

In the drawing test, the comment says that a panel which does not cover the output, or is not opaque, hides nothing. What follows it is a single panel of `Rect{0, 0, 640, 900}`, which is opaque but too short. An implementation that ignored opacity and looked at the area alone would pass. I add a second case with a translucent panel of `Rect{-100, -100, 840, 1160}`, which reaches past a 640 by 960 output on all sides, so only its lack of opacity can keep the layers beneath it drawn. The partial panel is taken off first, so each case has one possible reason for hiding nothing.

The checks on `again.drawn` are also looser than their comment. They ask for 4 entries with the backdrop in front. A recording of backdrop, partial, page, badge satisfies both, although it puts the native layer's partial panel beneath the page. If nothing were drawn at all, the size check would fail without stopping the test, and `front()` would then be called on an empty vector, which is undefined behaviour.

Comparing the whole vector settles both problems. The expected order is backdrop, page, badge, partial, because overlays draw after the tree, by layer and then in the order they were added. This comparison implies the old size and front checks, so no coverage is lost, and an empty recording becomes an ordinary failure. The translucent case expects the same list with the new panel last.

@@ -69,7 +69,8 @@
 class Overlays : public PlayerTest {};
 
 TEST_F(Overlays, AHigherLayerStaysOnTopTakesPressesFirstAndMayTakeEveryEvent) {
-  auto player = std::make_shared<Panel>("player", Rect{0, 0, 640, 960}, false);
+  // Leaves the top 200 rows open, so that a point up there is the player's only through takesAll.
+  auto player = std::make_shared<Panel>("player", Rect{0, 200, 640, 760}, false);
   auto page = std::make_shared<Panel>("page", Rect{0, 860, 640, 100}, false);
   stage().addOverlay(player, Stage::kNativeLayer);
   stage().addOverlay(page);  // added later, in the lower layer
@@ -85,21 +86,29 @@
   stage().addChild(tree);
   int treeMoves = 0;
   Listener l = tree->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event&) { ++treeMoves; });
+  int treePresses = 0;
+  Listener presses = tree->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { ++treePresses; });
 
   stage().pointerDown(320, 900);  // inside both: the player's
   stage().pointerUp(320, 900);
   EXPECT_EQ(player->got, (std::vector<std::string>{"press", "release"}));
   EXPECT_TRUE(page->got.empty());
+  EXPECT_EQ(treePresses, 0);
   stage().pointerMove(100, 100);  // a hover goes to the tree ...
   EXPECT_EQ(treeMoves, 1);
+  player->got.clear();
+  stage().pointerDown(5, 5);  // ... and so does a press outside both boxes ...
+  stage().pointerUp(5, 5);
+  EXPECT_EQ(treePresses, 1);
+  EXPECT_TRUE(player->got.empty());
   player->takesAll = true;  // ... unless the top overlay takes everything
-  player->got.clear();
-  // The move is the telling step. The player's box covers 5, 5 as well, so it would take the press
-  // below even without takesAll.
+  // Both points lie outside the player's box, and the press repeats the one the tree has just
+  // received, so the flag alone makes the difference.
   stage().pointerMove(110, 100);
   stage().pointerDown(5, 5);
   stage().pointerUp(5, 5);
   EXPECT_EQ(treeMoves, 1);
+  EXPECT_EQ(treePresses, 1);
   EXPECT_EQ(player->got, (std::vector<std::string>{"move", "press", "release"}));
 }
 
@@ -120,15 +129,25 @@
   // player's layer but was added later, so it lies above and is drawn.
   EXPECT_EQ(out.drawn, (std::vector<const BitmapData*>{player->picture(), badge->picture()}));
 
-  // Not covering the whole output (or not opaque), it hides nothing.
+  // Not covering the whole output, it hides nothing.
   stage().removeOverlay(player.get());
   // Opaque, but it ends at 900 and leaves the last 60 rows of the output open.
   auto partial = std::make_shared<Panel>("partial", Rect{0, 0, 640, 900}, true);
   stage().addOverlay(partial, Stage::kNativeLayer);
   Recorder again;
   drawStage(stage(), again);
-  // The backdrop, the page, the badge and the partial panel, with the backdrop at the bottom and
-  // so drawn first.
-  EXPECT_EQ(again.drawn.size(), 4u);
-  EXPECT_EQ(again.drawn.front(), backdrop->bitmapData().get());
+  // From the bottom up: the tree, the page in the lower layer, then the native layer in the order
+  // of adding.
+  EXPECT_EQ(again.drawn, (std::vector<const BitmapData*>{backdrop->bitmapData().get(), page->picture(),
+                                                         badge->picture(), partial->picture()}));
+
+  // Nor does it when it covers the whole output but is not opaque.
+  stage().removeOverlay(partial.get());
+  // The player's box once more, so that only the opacity differs from the first case.
+  auto veil = std::make_shared<Panel>("veil", Rect{-100, -100, 840, 1160}, false);
+  stage().addOverlay(veil, Stage::kNativeLayer);
+  Recorder veiled;
+  drawStage(stage(), veiled);
+  EXPECT_EQ(veiled.drawn, (std::vector<const BitmapData*>{backdrop->bitmapData().get(), page->picture(),
+                                                          badge->picture(), veil->picture()}));
 }
